The title card test covers only the hostile start, where each card's script starts another card until one fails with "too many menus open". Nothing here checks the ordinary start with a single card whose script starts no other. A fault that brings up the menu bound error or the "MenuSplashStart is open already" message for a lone card would go unnoticed, because the hostile case expects both texts. Please cover the single card as well: an orderly end, the press-start screen opened once, and neither of those messages. The hostile case must keep all its present checks.

The present test builds a game folder, writes a start-up script that makes one card, and writes a `Card.lua` whose `Start` function contains `kStartCard` again. Every card therefore makes another card, and the run always reaches the bound on menus. That is a good hostile case, but it is the only shape of start-up the test can produce, because the folder name and the content of `Card.lua` are fixed inside the test body.

The gap follows from what the hostile case has to expect. It requires "too many menus open" to be in the log, and it requires more than `MENU_LIVE_MAX / 2` occurrences of "MenuSplashStart is open already". Both texts are correct there and both would be wrong for a single card. So the present checks cannot tell a program that writes them only when a crowd of cards exists from one that writes them on every start.

An example shows this. `MENU_LIVE_MAX` is 32, so the present check passes for any count above 16. Suppose a fault makes the card that really opens the press-start screen also log that the screen is open already. A hostile run with 20 such messages would then have 21, and 21 still passes. With one card whose script is an empty `Start` function, the count should be 0 and the fault makes it 1, so an exact comparison with 0 fails at once. The same holds for the bound: if a lone card wrongly hit it, the hostile case would still find the text it looks for, while the single card case expects 0 occurrences.

The new case needs the same surroundings as the old one: the linked data folder, the shortened start-up script, the configuration and the run with its frame limit. Copying the body into a second test would leave two versions of that setup to keep in step. I prefer to turn the existing body into a helper, `RunStartCard`, which takes the folder name and the text of `Card.lua` and hands the log back. Only those two inputs differ between the cases, so the first card, its zero durations and the way the program is started stay common to both.

The helper uses `ASSERT_` macros, and in Google Test these need a function that returns `void`. For that reason the log comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to the log checks with an empty string and report failures that hide the real cause.

Two expectations belong to any run that ends at its frame limit: the exit code text "0\n" and "Debug Session stopped" in the log. I put both in the helper, so each case gets them. The remaining hostile checks stay in the hostile test with the same texts and the same limits, and that test keeps its suite and case name as well as its folder name, `titlecards-starting-cards`. The helper deletes its folder before it builds it, so the new case gets a separate folder. The two runs then cannot remove each other's files if they happen to run at the same time, and both logs remain available afterwards.

For the single card I keep a `Card.lua` with an empty `Start(menu)` rather than leaving out the script. The card then goes through the same script call as in the hostile case, and the only difference is that no second card is made. The card should go on to the press-start screen just as the leftover cards do in the hostile run, since neither case names a next screen in the script that makes the card. That "opening MenuSplashStart" is written exactly once for a lone card is my inference from the hostile case, which already expects exactly one.

I considered a chain of two or three cards as a further case. How many "is open already" messages such a chain should give is less certain, and the hostile check itself allows a wide range there, so I leave it out. The single card has exact numbers for all three texts: 0, 1 and 0. The comment at the top describes only the hostile start today, so it has to describe both cases.

@@ -1,7 +1,9 @@
-// Title cards through the whole program, in a game folder of its own: a
-// start-up script whose card starts another card from its script, which
-// starts another, until the innermost fails with "too many menus open" (the
-// bound on the menus a script makes). Every card left then goes on to the
+// Title cards through the whole program, each case in a game folder of its
+// own. The plain case: the start-up script's one card ends without an error
+// and opens the press-start screen. The hostile case: the card starts
+// another card from its script, which starts another, until the innermost
+// fails with "too many menus open" (the bound on the menus a script makes).
+// Every card left then goes on to the
 // press-start screen, which opens once (not once a card, each loading the
 // game's resources under a redraw of the whole crowd of menus), and the
 // game goes on to its frame limit.
@@ -32,10 +34,14 @@
   return count;
 }
 
-TEST(TitleCardsHostileStartup, CardsStartingCardsEndInTheirErrorAndOnePressStartScreen) {
+// Runs the program in the game folder "tests/artefacts/<name>/" of the build,
+// its start-up script making one card, with cardScript as that card's
+// "Card.lua". The run must come to an orderly end at its frame limit; log
+// receives what it wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunStartCard(const std::string &name, const std::string &cardScript, std::string *log) {
   const std::string bin = GameBinaryDir();
   ASSERT_FALSE(bin.empty());
-  const std::string game = bin + "/tests/artefacts/titlecards-starting-cards/";
+  const std::string game = bin + "/tests/artefacts/" + name + "/";
   std::error_code error;
   std::filesystem::remove_all(game, error);
   std::filesystem::create_directories(game + "home/Tembrook", error);
@@ -50,18 +56,33 @@
   std::filesystem::remove(game + "Data/Startup.lua", error);  // a link: the build's stays
   ASSERT_TRUE(TmbWriteFile(game + "Data/Startup.lua",
                            shipped.substr(0, treeAt + tree.size()) + "Script.WaitFrame(1)\n" + kStartCard));
-  ASSERT_TRUE(TmbWriteFile(game + "Data/Card.lua", std::string("function Start(menu)\n") + kStartCard + "end\n"));
+  ASSERT_TRUE(TmbWriteFile(game + "Data/Card.lua", cardScript));
   ASSERT_TRUE(TmbWriteFile(game + "home/Tembrook/Config.ini", "[kZ Config]\ndebug=1\nrunHwConfig=0\n"));
 
   const std::string run = "XDG_DATA_HOME=" + game + "home TMB_MSGBOX=stderr TMB_EXIT_AFTER_FRAMES=90 timeout 1500 " +
                           game + "Tmb1 2>" + game + "log.txt; echo $? >" + game + "code.txt";
   ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string log = TmbReadFile(game + "log.txt");
-  EXPECT_EQ(TmbReadFile(game + "code.txt"), "0\n") << log;
+  *log = TmbReadFile(game + "log.txt");
+  EXPECT_EQ(TmbReadFile(game + "code.txt"), "0\n") << *log;
+  EXPECT_NE(log->find("Debug Session stopped"), std::string::npos) << "an orderly end: " << *log;
+}
+
+// The texts the hostile case looks for must not come from a card alone.
+TEST(TitleCardsStartup, OneCardEndsInOnePressStartScreenWithoutAnError) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunStartCard("titlecards-one-card", "function Start(menu)\nend\n", &log));
+  EXPECT_EQ(Count(log, "too many menus open"), 0u) << log;
+  EXPECT_EQ(Count(log, "opening MenuSplashStart"), 1u) << log;
+  EXPECT_EQ(Count(log, "MenuSplashStart is open already"), 0u) << log;
+}
+
+TEST(TitleCardsHostileStartup, CardsStartingCardsEndInTheirErrorAndOnePressStartScreen) {
+  const std::string cardScript = std::string("function Start(menu)\n") + kStartCard + "end\n";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunStartCard("titlecards-starting-cards", cardScript, &log));
   EXPECT_NE(log.find("too many menus open"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "opening MenuSplashStart"), 1u) << log;
   EXPECT_GT(Count(log, "MenuSplashStart is open already"), size_t(MENU_LIVE_MAX / 2)) << "the cards left: " << log;
-  EXPECT_NE(log.find("Debug Session stopped"), std::string::npos) << "an orderly end: " << log;
 }
 
 }  // namespace
